The voice rendering tests build their voices only at the device rate, so the conversion of a clip with a different sample rate is never checked sample by sample. Cover a clip at half the device rate, at normal and doubled pitch, because a mistake there would play sounds at the wrong speed.

MakeVoice passes SdlAudioSystem::kDeviceRate to AudioClip::FromSamples and sets step to 1.0. A voice from this helper therefore advances one clip frame per output frame at pitch 1, and no caller can ask for anything else. Yet AudioClip defaults to a sampleRate of 22050 while kDeviceRate is 44100, so rate conversion is probably the normal case in the game. If Render ignored step, a test using this helper could not notice, because multiplying by 1.0 changes nothing.

I want the helper to take the clip's rate as a last parameter that defaults to kDeviceRate, and to derive step as that rate divided by kDeviceRate. Voice documents step as clip frames per device frame at pitch 1, which is exactly this ratio. The division has to be done in double, since integer division would turn a half into zero. Setting step by hand in a new test would also work, but the clip would then still claim the device rate and contradict its own voice. With the default in place, existing calls still get the device rate and a step of exactly 1.0. The comment above the helper has to say that the device rate is now only the default.

Take the mono samples 0, 100, 200, 300 at pitch 1. The present helper gives a step of 1.0, so four output frames carry 0, 100, 200, 300 on each side. With a clip rate of kDeviceRate / 2 the step is 0.5, and linear interpolation gives 0, 50, 100, 150. At pitch 2 the half rate and the doubled pitch cancel, so the output is 0, 100, 200, 300 again. This second case shows that pitch and step multiply, and that neither replaces the other.

The test should compare whole stereo buffers, so that both sides are covered. After four output frames at pitch 1 the half-rate voice has used only two of its four clip frames, so finished must still be false. These positions and samples are exact in binary floating point, so the comparison needs no tolerance. The sound device path is a separate matter: I set step in the helper, so this test pins down how Render uses the ratio and not how Play computes it.

@@ -11,12 +11,14 @@
 namespace hh {
 namespace {
 
-// A voice at the device rate, so one clip frame is one output frame at pitch 1.
+// A voice whose clip is at the device rate unless `clipRate` says otherwise; at the
+// device rate one clip frame is one output frame at pitch 1.
 std::unique_ptr<SdlAudioSystem::Voice> MakeVoice(std::vector<int16_t> samples, int channels, bool loop,
-                                                 float pitch = 1.0f) {
+                                                 float pitch = 1.0f,
+                                                 int clipRate = SdlAudioSystem::kDeviceRate) {
     auto v = std::make_unique<SdlAudioSystem::Voice>();
-    v->clip = AudioClip::FromSamples("v", SdlAudioSystem::kDeviceRate, channels, std::move(samples));
-    v->step = 1.0;
+    v->clip = AudioClip::FromSamples("v", clipRate, channels, std::move(samples));
+    v->step = double(clipRate) / SdlAudioSystem::kDeviceRate;
     v->loop = loop;
     v->pitch = pitch;
     return v;
@@ -54,6 +56,20 @@
         for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
         EXPECT_EQ(left, c.left) << "pitch " << c.pitch;
     }
+}
+
+// A clip at half the device rate fills twice as many output frames; pitch applies on top.
+TEST(SdlVoiceRender, HalfRateClipIsStretchedToTheDeviceRate) {
+    const std::vector<int16_t> samples{0, 100, 200, 300};
+    const int halfRate = SdlAudioSystem::kDeviceRate / 2;
+    std::vector<int16_t> out(2 * 4);
+    auto plain = MakeVoice(samples, 1, false, 1.0f, halfRate);
+    SdlAudioSystem::Render(*plain, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 150, 150}));
+    EXPECT_FALSE(plain->finished);
+    auto octaveUp = MakeVoice(samples, 1, false, 2.0f, halfRate);
+    SdlAudioSystem::Render(*octaveUp, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 100, 100, 200, 200, 300, 300}));
 }
 
 // A loop wraps seamlessly, also across render calls, and never ends.
